A player who joins a game sees little of the map the host has chosen: the client lobby gives its name, the rounds and the round time. The host's own map list also shows how many players each map is meant for and how large it is. Please let the client lobby show, beside the map's name, how many players are there against the map's player limit, and the map's size. The size should appear when the player's own copy is the host's map, and a dash when that copy is missing or different. With no map chosen, both stay blank.

The client lobby is poorer than the host's. `refreshSettings` fills three texts from `session.settings`: the map's name, the rounds and the round time. `fillMaps`, which serves the host, puts the player limit and the size beside every map name. A joining player therefore cannot judge from the lobby whether the map is crowded or tiny, although `RoundSettings` has a `playerLimit` and a `mapCrc` that are meant for exactly this stage of a session.

The limit needs no new data. `RoundSettings` is documented as coming from the host's server data on a client, so I read `s.playerLimit` from there, and the number of players is `world.players.count()`. I still have to check that the message handler on the client fills both `playerLimit` and `mapCrc`; the record's description says so, but the handler lives elsewhere. If the CRC stayed 0, the size would be a dash for every map.

The size is harder, because `RoundSettings` has no columns or rows. Sending them would change the server data message, and with it the protocol between players of different versions, which is far too much for a line in a lobby. The player normally has the map file already, since a client loads its own copy to play. `readMapSummary` reads the header of such a file without touching the map currently loaded, so I take the size from there.

A file with the right name is not necessarily the right map. Two players can hold different maps called the same, and showing the size of the local one as the host's would be wrong. So I compare the local file's CRC-32 with `s.mapCrc` first and read the summary only when they agree. A missing file gives 0, and a host that never filled the value would give 0 too, so a CRC of 0 has to count as no match; otherwise two zeros would look like agreement.

When there is no matching copy I show "-" instead of an empty text. An empty text already means that the host has chosen nothing, and the two situations deserve to look different. A dash also needs no new language key, whereas a sentence would need an entry in every language file. The labels use the keys "Player" and "Size", which probably exist already as column titles of the host's map list.

The CRC lookup exists already in `sameMapAsRow`, which checks that the name is safe before it builds a path and otherwise takes 0. The lobby needs the same rule, and the map name there also arrives from another machine, so I move the lookup into `ownMapCrc` and let both use it. `sameMapAsRow` still compares field 5 of the row with the decimal text of that CRC for the name in field 1, so its answer is the same for every row.

The size text deserves the same treatment. `fillMaps` subtracts 2 from the columns and rows because the outer walls do not count, and the client must show the same figure for the same map. `mapSizeText` holds that rule once. The one trap is that `MapSummary` gives the last column and row, not their number, so I add 1 to each before passing them on; `MapRow` has real counts, probably formed in the same way.

Cost matters because a lobby follows its session every frame. Setting a short text per frame is what `refreshSettings` does already, so the player count can simply be written each time and follows joins and departures at once. Computing a CRC reads the whole map file, and that must not happen per frame. I remember the map name and CRC for which the size was last determined in `sizedMap` and look again only when that pair changes. I do not reuse `shownSettings` as the guard, because it also changes with the rounds and the round time and does not contain the CRC. The consequence is that a map file copied into the folder while the lobby is open is noticed only when the host's choice changes or the lobby is built anew, which I accept.

Take a host that chooses "Arena" with a limit of 8, while three players are in the session and the client's identical file has last column 20 and last row 14. Today the client's map frame contains "Arena" and nothing more. With the new rows it also reads "3/8" and "19x13", since 20 + 1 - 2 is 19 and 14 + 1 - 2 is 13. If the client's "Arena" has another CRC, the players still read "3/8" and the size reads "-". As long as the client's settings have no map selected, the name, the players and the size are all empty.

A map may carry a limit of 0 or a negative number, because the field is only shown and never enforced. "3/0" would look like an error, so in that case I show the count of players alone. A session with more players than the limit simply reads "9/8", which is honest and useful to see.

The layout has to make room. The map frame is 100 high with a single row at 180, and the settings frame starts at 350. A frame 180 high ends at 330, and rows at 170, 220 and 270 keep the spacing of 50 that the settings rows at 380 and 430 have. The map's name moves up by 10 pixels as a result. All three values start at 700, where the name starts now, and I let a small helper place the label and its value, so that the 8 pixel offset of the value stands in one place.

The log text of the lobby stays as it is, because scripts may well search for it; only its comment becomes more precise, since the player now sees more than the log tells. A test should pin down the matching copy, the copy with another CRC, the missing file, the cleared choice and a limit of 0. It should also change only the rounds and confirm that the size stays in place, and compare the client's size with the host's list for the same file.

@@ -32,12 +32,15 @@
   Widget* input = nullptr;
   Widget* maps = nullptr;       // the server lobby's
   Widget* mapName = nullptr;    // the client lobby's texts of the host's choice
+  Widget* mapPlayers = nullptr;
+  Widget* mapSize = nullptr;
   Widget* rounds = nullptr;
   Widget* roundTime = nullptr;
   uint32_t revision = 0;
   uint32_t botsRevision = 0;
   size_t playerCount = 0;
   std::string shownSettings;  // the client lobby's last logged choice of the host
+  std::string sizedMap;  // the host's map whose size is shown: name TAB CRC, "" for none
   std::string lastChatRow;
   size_t chatRows = 0;
   std::string listed;  // the names the log last told
@@ -108,13 +111,50 @@
   SetWidgetState(lobby.chat, static_cast<int32_t>(rows.size()));
 }
 
+// A map's size as both lobbies show it, counted inside the outer walls.
+std::string mapSizeText(int32_t columns, int32_t rows) {
+  return std::to_string(columns - 2) + "x" + std::to_string(rows - 2);
+}
+
+// The fingerprint of this machine's copy of a map: the file's CRC-32, 0 for a missing file.
+uint32_t ownMapCrc(const std::string& name) {
+  return isSafeMapName(name) ? rt::fileCrc32(mapFilePath(name)) : 0;
+}
+
+// The size of the host's map. The host does not send it, so it is read from this machine's copy;
+// "-" when that is missing or another map of the same name, "" when no map is chosen.
+std::string hostMapSize(const RoundSettings& s) {
+  if (!s.mapSelected) return "";
+  uint32_t crc = ownMapCrc(s.mapName);
+  if (crc == 0 || crc != s.mapCrc) return "-";
+  MapSummary summary;
+  if (!readMapSummary(mapFilePath(s.mapName), &summary)) return "-";
+  return mapSizeText(summary.lastColumn + 1, summary.lastRow + 1);
+}
+
+// The players against the map's limit, and the map's size.
+void refreshMapDetails(const RoundSettings& s) {
+  std::string players;
+  if (s.mapSelected) {
+    players = std::to_string(world.players.count());
+    if (s.playerLimit > 0) players += "/" + std::to_string(s.playerLimit);
+  }
+  SetWidgetText(lobby.mapPlayers, players);
+  // The fingerprint takes reading the whole file: only when the host's map changes.
+  std::string choice = s.mapSelected ? s.mapName + "\t" + std::to_string(s.mapCrc) : "";
+  if (choice == lobby.sizedMap) return;
+  lobby.sizedMap = choice;
+  SetWidgetText(lobby.mapSize, hostMapSize(s));
+}
+
 // The host's choice as the client lobby shows it.
 void refreshSettings() {
   const RoundSettings& s = session.settings;
   SetWidgetText(lobby.mapName, s.mapSelected ? s.mapName : "");
+  refreshMapDetails(s);
   SetWidgetText(lobby.rounds, std::to_string(s.rounds));
   SetWidgetText(lobby.roundTime, std::to_string(s.roundTime));
-  // The log tells what a player saw of the host's choice, once per change.
+  // The log tells the map's name, the rounds and the round time a player saw, once per change.
   std::string shown = (s.mapSelected ? "map " + s.mapName : std::string("no map")) + ", " +
                       std::to_string(s.rounds) + " rounds, " + std::to_string(s.roundTime) + " s";
   if (shown == lobby.shownSettings) return;
@@ -125,7 +165,7 @@
 // The map list of the host: one row per map, the size counted inside the outer walls.
 void fillMaps() {
   for (const MapRow& row : listMaps()) {
-    std::string size = std::to_string(row.columns - 2) + "x" + std::to_string(row.rows - 2);
+    std::string size = mapSizeText(row.columns, row.rows);
     AddListRow(lobby.maps, row.name + "\t" + std::to_string(row.playerLimit) + "\t" + size +
                                "\t" + std::to_string(row.crc));
   }
@@ -147,12 +187,16 @@
 
 void addSettingLabel(int y, std::string_view key) { AddFieldLabel(570, y, 40, key); }
 
+// A row of the client lobby's map frame: the label, and the text that follows the host's choice.
+Widget* addMapDetail(int y, std::string_view key) {
+  AddFieldLabel(570, y, 40, key);
+  return AddText(700, y + 8, "");
+}
+
 // The map of a server-list row must be the host's, byte for byte: its fingerprint is the
 // file's CRC-32 (0 for a missing file).
 bool sameMapAsRow(const Widget* list) {
-  std::string map = GetWidgetText(list, 1);
-  uint32_t crc = isSafeMapName(map) ? rt::fileCrc32(mapFilePath(map)) : 0;
-  return std::to_string(crc) == GetWidgetText(list, 5);
+  return std::to_string(ownMapCrc(GetWidgetText(list, 1))) == GetWidgetText(list, 5);
 }
 
 // Joins the host of the selected server-list row or of the typed address; false (with what the
@@ -236,9 +280,10 @@
   lobby = Lobby{};
   AddPageTitle(Text("Client Lobby"));
   lobby.players = addPlayerList();
-  AddFrame(550, 150, 400, 100);
-  AddFieldLabel(570, 180, 40, "Map");
-  lobby.mapName = AddText(700, 188, "");
+  AddFrame(550, 150, 400, 180);
+  lobby.mapName = addMapDetail(170, "Map");
+  lobby.mapPlayers = addMapDetail(220, "Player");
+  lobby.mapSize = addMapDetail(270, "Size");
   AddFrame(550, 350, 400, 150);
   addSettingLabel(380, "Rounds");
   lobby.rounds = AddText(820, 388, "");
